When a value check in the literal and value analysis tests fails, the output is hard to act on. Several checks dereference a reader's answer without confirming that there is one, so a missing value is undefined behaviour instead of a reported failure. The collected value sets for the conditional and for the two-branch derive are checked only by size, so wrong contents would pass.

Failures in these checks should say in plain words which value came back, including when none did, and the collected sets should be compared by content. The distinction between inline and shared text must stay covered.

The value checks in `ValuesOfRanges` go straight through the optional that a reader returns. `literal_of_range(c.plan, short_text)->kind()` and `literal_value(c.plan, 3, 0)->is_optional()` both assume that a value is there. If a reader regresses and answers `std::nullopt`, the arrow operator reads an empty optional. That is undefined behaviour, so the test may crash, or compare garbage, instead of reporting what went wrong.

A present value of the wrong kind is not handled much better. `as_number()` expects a number and stops the program with "number value" when it gets something else, which takes the remaining checks down with it. The checks against `std::nullopt` are safe to evaluate, but `Value` has no printer that I know of, so on failure the framework probably prints the object's raw bytes. Nobody can tell from those which text or number came back.

The analysis tests have a related gap. The conditional that leaves string 0 or string 1 is checked with `both.values.size()` equal to 2, although the comment above the check says that the texts of both branches are collected. Two unrelated values would satisfy it. The two-branch derive case checks only that `set.values.size()` is 1, so a set holding the number 6 would pass as easily as one holding the 5 that derive 1 returns.

One small function can address both problems: `shown` turns an optional value into a short description. A missing value becomes "nothing", a number becomes "number 2", and a text becomes its content in quotes after the word text. The checks then compare strings. Because the function looks at the optional and the kind before it reads any content, no check that goes through it can touch an empty optional or call the wrong accessor. The framework already prints strings legibly, so expected and actual appear side by side.

I considered putting `ASSERT_TRUE` before each dereference. It removes the undefined behaviour, but it ends the test at the first missing value, adds a named local for every check, and still doesn't make a wrong value readable. A framework printer for `Value` is the other candidate. Argument-dependent lookup does not find a function inside this unnamed namespace, and a printer in `telso` itself could clash with one from another test source. Local functions returning `std::string` avoid both difficulties.

Comparing text must not make the number checks weaker. A default format with six significant digits would let nearby doubles pass as equal, so I format with `%.17g`, which is enough to tell any two finite doubles apart. Whole numbers stay short: the bit pattern 0x4000000000000000 shows as "number 2", and the folded negation shows as "number -3". The cost is that 0.1 shows as "number 0.10000000000000001", which is ugly but exact. The longest such output is 24 characters, so a buffer of 32 is sufficient.

Inline and shared text need more care. The description deliberately leaves storage out, since a reader of a failure wants the content first and the analysis checks have no reason to depend on storage. `ValuesOfRanges` does care, because its 14-byte and 15-byte strings sit on either side of the inline limit. I therefore keep both `kind()` comparisons there. The two values move into locals, their content is compared first, and `ASSERT_TRUE` guards each one before its kind is read. This also adds a content check to `literal_of_range`, which those two lines did not have.

Take `short_text` as an example, and suppose `literal_of_range` starts answering nothing for it. Under the present lines the call to `kind()` reads an empty optional and the outcome is unpredictable. Under the new lines the first check fails with "nothing" against the expected text "fourteen bytes", and then the assertion ends the test before anything is dereferenced. With the correct answer, both the content and `InlineText` are confirmed.

Take the conditional as the second example. Today a result holding "a" and a stray "c" has size 2 and passes. With the content compared, the expected list is the texts "a" and "b", so the stray value fails and is named. The set is sorted before the comparison, because what the analysis promises is which distinct values were found, not the order in which it meets the branches. Sorting keeps duplicates, so comparing the whole list still covers the number of values, and the separate size check for the negated constant becomes redundant.

Optionals deserve a distinction that the present checks do not make. `is_optional()` is true for an empty option and for one that holds something. The body `None; Return` is defined to give the empty optional, so I describe the two states differently by means of `option_value()`, and both the range reader and `literal_value` for kind 3 are now expected to give "empty optional". I don't describe what a filled option contains, since none of these checks expects one.

The remaining kinds, such as unit, lists and records, are not expected from these readers. If one turns up, the description gives its kind number, so unit appears as "value of kind 4". That is enough to identify the surprise without writing a full formatter for nested values, which would be code that only its own test exercises.

Since several checks now rely on the description, it needs a short test of its own. That test should pin down the missing value, the exact digits of 0.1, a bool, the empty and filled optional, the fallback for unit, and the fact that the same text shows identically in both storage forms. The new code needs the standard headers for sorting, formatting, optionals, strings and vectors, which I include directly. Nothing outside the tests is affected, and every new expectation follows from what the readers already promise.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "plan/assembler.h"
 #include "plan/shared_readers.h"
@@ -19,6 +24,51 @@
 // on a local object.
 std::vector<uint8_t> bytes(Assembler a) {
   return a.finish();
+}
+
+// A value in words, or "nothing" where a reader gave none. Checks compare these words, so a missing
+// value or one of the wrong kind is printed by the failed check instead of being read. How a text
+// is stored is left out.
+std::string shown(const std::optional<Value>& value) {
+  if (!value) return "nothing";
+  switch (value->kind()) {
+    case Value::Kind::Number: {
+      // 17 significant digits tell any two finite doubles apart.
+      char digits[32];
+      std::snprintf(digits, sizeof digits, "%.17g", value->as_number());
+      return std::string("number ") + digits;
+    }
+    case Value::Kind::Bool:
+      return value->as_bool() ? "bool true" : "bool false";
+    case Value::Kind::SharedText:
+    case Value::Kind::InlineText:
+      return "text \"" + std::string(value->as_text()) + "\"";
+    case Value::Kind::Optional:
+      return value->option_value() ? "filled optional" : "empty optional";
+    default:
+      return "value of kind " + std::to_string(static_cast<int>(value->kind()));
+  }
+}
+
+using Texts = std::vector<std::string>;
+
+// Every value of a set in words, sorted, so that checks do not depend on the order of collection.
+Texts shown_values(const ValueSet& set) {
+  Texts texts;
+  for (const Value& value : set.values) texts.push_back(shown(value));
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+TEST(ShownValues, KindAndContent) {
+  EXPECT_EQ(shown(std::nullopt), "nothing");
+  EXPECT_EQ(shown(Value::number(0.1)), "number 0.10000000000000001");
+  EXPECT_EQ(shown(Value::boolean(true)), "bool true");
+  EXPECT_EQ(shown(Value::none()), "empty optional");
+  EXPECT_EQ(shown(Value::some(Value::number(1))), "filled optional");
+  EXPECT_EQ(shown(Value::unit()), "value of kind 4");
+  EXPECT_EQ(shown(Value::text("a")), "text \"a\"");
+  EXPECT_EQ(shown(Value::shared_text("a")), "text \"a\"");
 }
 
 // A plan over hand-written code: each body() appends to the code pool.
@@ -104,13 +154,20 @@
   const CodeRange long_text = c.body(Assembler().str(1).ret());
   const CodeRange none = c.body(Assembler().emit(Op::None).ret());
   const CodeRange unknown = c.body(Assembler().str(9).ret());
-  EXPECT_EQ(literal_of_range(c.plan, short_text)->kind(), Value::Kind::InlineText);
-  EXPECT_EQ(literal_of_range(c.plan, long_text)->kind(), Value::Kind::SharedText);
+  const std::optional<Value> short_value = literal_of_range(c.plan, short_text);
+  const std::optional<Value> long_value = literal_of_range(c.plan, long_text);
+  EXPECT_EQ(shown(short_value), "text \"fourteen bytes\"");
+  EXPECT_EQ(shown(long_value), "text \"fifteen bytes!!\"");
+  // The words above do not tell the two text forms apart, so the kinds are compared as well.
+  ASSERT_TRUE(short_value);
+  ASSERT_TRUE(long_value);
+  EXPECT_EQ(short_value->kind(), Value::Kind::InlineText);
+  EXPECT_EQ(long_value->kind(), Value::Kind::SharedText);
   // None has no plain value, so this reader answers nothing, while the option reader below turns
-  // the same body into an optional value.
-  EXPECT_EQ(literal_of_range(c.plan, none), std::nullopt);
-  EXPECT_TRUE(option_literal_of_range(c.plan, none)->is_optional());
-  EXPECT_EQ(option_literal_of_range(c.plan, short_text)->as_text(), "fourteen bytes");
+  // the same body into the empty optional.
+  EXPECT_EQ(shown(literal_of_range(c.plan, none)), "nothing");
+  EXPECT_EQ(shown(option_literal_of_range(c.plan, none)), "empty optional");
+  EXPECT_EQ(shown(option_literal_of_range(c.plan, short_text)), "text \"fourteen bytes\"");
   // The body itself is well formed; it is the lookup of id 9 in a pool of two strings that stops
   // the process.
   EXPECT_DEATH((void)literal_of_range(c.plan, unknown), "string id 9 of 2");
@@ -118,11 +175,11 @@
 
   // Here a value arrives as a kind number and 64 raw bits. Kind 0 reads the bits as a double, and
   // this pattern is 2.0.
-  EXPECT_EQ(literal_value(c.plan, 0, 0x4000000000000000u)->as_number(), 2.0);
+  EXPECT_EQ(shown(literal_value(c.plan, 0, 0x4000000000000000u)), "number 2");
   // For text, the id is the low 32 bits: the set upper half is ignored and id 1 remains.
-  EXPECT_EQ(literal_value(c.plan, 2, 0xFFFFFFFF00000001u)->as_text(), "fifteen bytes!!");
-  EXPECT_TRUE(literal_value(c.plan, 3, 0)->is_optional());
-  EXPECT_EQ(literal_value(c.plan, 1, 1), std::nullopt);
+  EXPECT_EQ(shown(literal_value(c.plan, 2, 0xFFFFFFFF00000001u)), "text \"fifteen bytes!!\"");
+  EXPECT_EQ(shown(literal_value(c.plan, 3, 0)), "empty optional");
+  EXPECT_EQ(shown(literal_value(c.plan, 1, 1)), "nothing");
   // This reader numbers its kinds differently: text is 1 here but 2 in literal_value, so the two
   // numbers must not be exchanged.
   EXPECT_EQ(string_value_text(c.plan, 1, 0), "fourteen bytes");
@@ -173,10 +230,9 @@
   };
   ValueSet negated;
   EXPECT_TRUE(analyse(Assembler().number(3).emit(Op::Neg).ret(), negated));
-  ASSERT_EQ(negated.values.size(), 1u);
   // The negation is folded into the constant: 3 then Neg leaves the single value -3, and 3 itself
   // is not collected.
-  EXPECT_EQ(negated.values[0].as_number(), -3);
+  EXPECT_EQ(shown_values(negated), Texts{"number -3"});
 
   // Builds a conditional that leaves string 0 or string 1, depending on the slot. The jump after
   // the first text skips the second, so both paths meet at the same tail.
@@ -195,7 +251,7 @@
   ValueSet both;
   EXPECT_TRUE(analyse(choice(0), both));
   // The condition is not evaluated, so the texts of both branches are collected.
-  EXPECT_EQ(both.values.size(), 2u);
+  EXPECT_EQ(shown_values(both), (Texts{"text \"a\"", "text \"b\""}));
   ValueSet number_slot;
   EXPECT_FALSE(analyse(choice(1), number_slot));  // the condition is not a bool slot
 
@@ -224,7 +280,7 @@
   ValueSet set;
   VisitedDerives visited;
   EXPECT_TRUE(collect_body_values(c.plan, body->instructions, body->end, set, visited, 0));
-  EXPECT_EQ(set.values.size(), 1u);
+  EXPECT_EQ(shown_values(set), Texts{"number 5"});
 
   // The starting body loads derive 0, whose body loads derive 0 again, so the analysis goes one
   // level deeper each time until the depth limit refuses it.
